Make the step results of a simulated ranging procedure follow the configuration that the host created. Today every result message carries one mode 0 step and five mode 2 steps on arbitrary channels with arbitrary data, so a host cannot use the simulator to check its step handling. The mode 0 count, main mode, sub mode and its spacing, and the channel map should shape the reported subevent as a whole, and the tone data of mode 2 and mode 3 steps should match the target's simulated distance. Message timing, the six steps per message and the 42-byte data length must stay.

The step data of a procedure comes from the `steps` lambda in `send_results()`. It writes six steps of seven bytes: a mode, a channel, the length 4 and four bytes taken straight from `step_seed_`. The mode is `s == 0 ? 0 : 2` and the channel is `2 + (step_seed_ >> 8) % 77`, so neither depends on anything the host has asked for. The creation handler already stores the whole decoded record in `configs_[id]`, so the information exists and is simply not used here.

This matters because a host that parses step results wants to compare them with its own request. If it asks for three mode 0 steps, a sub mode and a narrow channel map, it gets one mode 0 step, no sub mode steps and channels anywhere from 2 to 78. The four data bytes carry no relation to the distance either, so a phase-based estimate computed from them gives noise.

There is a second flaw in the shape of the results. The lambda is called once for the first message and once for each continuation, so each continuation also begins with a mode 0 step. The continuations belong to the subevent that the first message opened, and that message reports `subevent_done_status` 1 because more is to follow. Mode 0 steps should therefore open the subevent once and not reappear in the middle of it.

I therefore plan the whole subevent in one go and then cut it into messages. With `kContinuations` at 2 there are three messages of six steps, which makes 18 steps. The constant `kStepsPerSubevent` would then have a misleading name, since 6 is the number per message, so it becomes `kStepsPerMessage`, and a separate constant holds the total of 18.

For the modes, the plan starts with `mode_zero_steps` steps of mode 0, limited to the range 1 to 3. After them come runs of the main mode, each followed by one sub mode step when the sub mode is 1, 2 or 3. The length of a run is drawn between `main_mode_min_steps` and `main_mode_max_steps`. A sub mode outside 1 to 3, such as 0xFF, means that no sub mode steps are inserted, and a main mode outside that range is treated as 2, the mode in use today.

For the channels, I read the map with bit n standing for channel n, counted from the lowest bit of the first byte. I keep the present limits of 2 and 78 and shuffle the allowed channels with the existing generator. Each allowed channel is then used once before any of them returns, and the list is shuffled again for the next round. A map that allows no channel within those limits falls back to the whole range. Refusing such a configuration at creation would be stricter, but it would also change which commands are accepted, and that is a different matter.

Take a configuration with `mode_zero_steps` 3, `main_mode` 2, `sub_mode` 1 and both run limits at 3, whose channel map is zero except for 0x3C in its second byte. Under the present lines each of the three messages has the modes 0, 2, 2, 2, 2, 2, on channels from the whole range. Under the new lines the messages have the modes 0, 0, 0, 2, 2, 2, then 1, 2, 2, 2, 1, 2, then 2, 2, 1, 2, 2, 2. The value 0x3C in the second byte allows channels 10 to 13, so all 18 steps stay on those four channels.

For the data of mode 2 and mode 3 steps I use the round-trip phase, which is minus four pi times frequency times distance divided by the speed of light. The frequency is 2402 MHz plus the channel number in MHz. The result is stored as two signed 12-bit numbers, I and Q, in three bytes, followed by one quality byte, so it fills exactly the four bytes that a step already has. At 2 metres, neighbouring channels differ by about 4.8 degrees, and a host can turn that slope back into a distance. At 0 metres the phase is zero and the data is 08:07:00:00 on every channel, which is I at 1800 and Q at 0.

The distance comes from `true_distance()` and not from `sample()`. A call to `sample()` here would very probably draw from the model's random numbers and so shift the noise of the distance event that follows. The distance is read once for the whole subevent, so all its tones describe one position. For a walking target the final distance is sampled 26 ms later, which at the default 1.2 metres a second is a difference of about 3 cm at most, before noise.

Steps of mode 0 and mode 1 do not carry a tone, so they keep filler bytes from the generator. I prefer that to inventing a meaning for them, because four bytes do not obviously suit timing data. I also add no jitter to the tones. That keeps a fixed distance reproducible for each channel, and the configured noise still shows in the distance event.

`send_results()` takes only the handle, the id and the counter, and its declaration is in the header, so I look the configuration up again by id inside it. There are 12 ms between the enable-complete event and that lookup, and a host can remove or replace the configuration in that time. If it is gone, an empty object makes each setting fall back to its default: one mode 0 step, main mode 2, no sub mode and the full channel range. If it has been replaced, the new record counts. Both cases deserve a comment where configurations are created and removed.

The continuations currently copy the lambda and generate their bytes when the timer fires. In the new form the text of each message is made up front and captured by the delayed task. Removing the configuration after the first message can then no longer affect the rest of the subevent, and the messages cannot disagree about the run of modes. The delays of `kSubeventGap * c` and the closing status values stay as they are.

The generator formula stands twice at present, once in the lambda and once in `filler` for the extended results. I move it into one helper that both use. The extended fields still take the top byte of each number, and drawing them still moves `step_seed_` on, so the extended mode keeps influencing later procedures. What it influences now is the channel order, the run lengths and the filler bytes, and the comment there has to say so.

A test should create a configuration like the one above and check the concatenated modes of the three messages and that each channel is in the map. It should check that `num_steps_reported` is 6 and `data_len` is 42 in each message. With the target fixed at 0 metres, mode 2 steps should read 08:07:00:00. An all-zero channel map should still give channels between 2 and 78, and a configuration with sub mode 0xFF should show the main mode alone after the mode 0 steps.

@@ -1,6 +1,7 @@
 /*
- * Plays the controller and the ranging application for distance measurement, with made-up step
- * data and distances from a ranging model. Commands are checked in handle() and mostly answered
+ * Plays the controller and the ranging application for distance measurement. Distances come from a
+ * ranging model. The reported steps take their modes and channels from the host's configuration,
+ * and their tones from the model's distance. Commands are checked in handle() and mostly answered
  * with a status at once, while the results follow as timed events. A host creates a configuration,
  * may attach procedure parameters to it, then enables a procedure, which runs through
  * run_procedure() and send_results() to a distance event. Delayed work is never cancelled: it
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "ble_device/wire/cs_wire.hpp"
 
@@ -27,8 +32,18 @@
 // continuations, then the ranging application's distance.
 constexpr auto kEnableDelay = 8ms, kFirstSubevent = 20ms, kSubeventGap = 8ms, kDistanceAfter = 10ms;
 constexpr int kContinuations = 2;
-constexpr uint8_t kStepsPerSubevent = 6;
-constexpr uint8_t kStepBytes = 7;  // mode, channel, length and four bytes of tone data per step
+// The steps of one subevent are spread over the first message and its continuations.
+constexpr uint8_t kStepsPerMessage = 6;
+constexpr size_t kSubeventSteps = size_t(kStepsPerMessage) * (1 + kContinuations);
+constexpr uint8_t kStepDataBytes = 4;
+constexpr uint8_t kStepBytes = 3 + kStepDataBytes;  // mode, channel, length and the step's data
+// The channels a step may use. Channel n is centred n MHz above 2402 MHz.
+constexpr uint8_t kFirstChannel = 2, kLastChannel = 78;
+constexpr double kBaseFrequencyHz = 2.402e9, kChannelSpacingHz = 1e6;
+constexpr double kSpeedOfLight = 299792458.0;  // metres a second
+constexpr double kToneAmplitude = 1800;        // a signed 12-bit number holds up to 2047
+// Up to the first distance a tone counts as good, up to the second as fair, beyond it as poor.
+constexpr double kGoodToneMetres = 10, kFairToneMetres = 30;
 
 uint16_t ev(CsEventType t) { return static_cast<uint16_t>(t); }
 
@@ -53,6 +68,126 @@
   if (s == "on") return true;
   if (s == "off") return false;
   return std::nullopt;
+}
+
+// One step of a subevent, before it is written into a result message.
+struct CsStep {
+  uint8_t mode = 0;
+  uint8_t channel = 0;
+  std::array<uint8_t, kStepDataBytes> data{};
+};
+
+// Moves the seed on and returns it: a linear congruential generator that relies on unsigned
+// overflow, which wraps modulo 2^32.
+uint32_t next_random(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
+
+// A number from 0 to n - 1, where n must not be 0. The shift skips the lowest bits, which repeat
+// after few steps in this kind of generator.
+uint32_t random_below(uint32_t& seed, uint32_t n) { return (next_random(seed) >> 8) % n; }
+
+// The channels that the configuration's map allows, in rising order. Bit n of the map, counted
+// from the lowest bit of the first byte, stands for channel n. Without a map, or with one that
+// allows no channel a step may use, all those channels are returned, so the list is never empty.
+std::vector<uint8_t> allowed_channels(const ordered_json& config) {
+  std::vector<uint8_t> map;
+  if (auto it = config.find("channel_map"); it != config.end() && it->is_array()) map = it->get<std::vector<uint8_t>>();
+  std::vector<uint8_t> all, allowed;
+  for (uint8_t ch = kFirstChannel; ch <= kLastChannel; ++ch) {
+    all.push_back(ch);
+    const size_t byte = ch / 8;
+    if (byte < map.size() && ((map[byte] >> (ch % 8)) & 1) != 0) allowed.push_back(ch);
+  }
+  return allowed.empty() ? all : allowed;
+}
+
+// Fisher-Yates with the step generator, so the order depends on the board's seed alone.
+void shuffle_channels(std::vector<uint8_t>& channels, uint32_t& seed) {
+  for (size_t i = channels.size(); i > 1; --i) {
+    std::swap(channels[i - 1], channels[random_below(seed, static_cast<uint32_t>(i))]);
+  }
+}
+
+// The modes of all steps of one subevent: first the mode 0 steps, then runs of the main mode with
+// one sub mode step after each run. With runs of 3, main mode 2 and sub mode 1 this reads
+// 2 2 2 1 2 2 2 1 and so on. A sub mode outside 1 to 3, such as 0xFF, means that there is none.
+std::vector<uint8_t> step_modes(const ordered_json& config, uint32_t& seed) {
+  auto ranging_mode = [](int mode) { return mode >= 1 && mode <= 3; };
+  const int zero_steps = std::clamp(config.value("mode_zero_steps", 1), 1, 3);
+  int main_mode = config.value("main_mode", 2);
+  if (!ranging_mode(main_mode)) main_mode = 2;
+  const int sub_mode = config.value("sub_mode", 0xFF);
+  // Limits of 0 or in the wrong order are raised, so that a run has at least one step.
+  const int min_run = std::max(config.value("main_mode_min_steps", 1), 1);
+  const int max_run = std::max(config.value("main_mode_max_steps", 1), min_run);
+  auto draw_run = [&] { return min_run + static_cast<int>(random_below(seed, static_cast<uint32_t>(max_run - min_run + 1))); };
+
+  std::vector<uint8_t> modes(static_cast<size_t>(zero_steps), 0);
+  int run = draw_run();
+  while (modes.size() < kSubeventSteps) {
+    if (ranging_mode(sub_mode) && run == 0) {
+      modes.push_back(static_cast<uint8_t>(sub_mode));
+      run = draw_run();
+    } else {
+      modes.push_back(static_cast<uint8_t>(main_mode));
+      --run;
+    }
+  }
+  return modes;
+}
+
+// The tone a target at that distance returns on the channel: I and Q as signed 12-bit numbers, I
+// in the lower bits of three little-endian bytes, then a quality of 0 (good) to 2 (poor). The
+// phase is that of the way there and back, so its slope over the channels gives the distance.
+std::array<uint8_t, kStepDataBytes> tone_data(uint8_t channel, double metres) {
+  const double frequency = kBaseFrequencyHz + channel * kChannelSpacingHz;
+  const double phase = -4 * std::numbers::pi * frequency * metres / kSpeedOfLight;
+  const uint32_t i = static_cast<uint32_t>(std::lround(kToneAmplitude * std::cos(phase))) & 0xFFFu;
+  const uint32_t q = static_cast<uint32_t>(std::lround(kToneAmplitude * std::sin(phase))) & 0xFFFu;
+  const int quality = metres <= kGoodToneMetres ? 0 : metres <= kFairToneMetres ? 1 : 2;
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>((i >> 8) | (q << 4)), static_cast<uint8_t>(q >> 4),
+          static_cast<uint8_t>(quality)};
+}
+
+// Makes all steps of one subevent, exactly kSubeventSteps of them. An empty configuration gives
+// one mode 0 step and then mode 2 steps on any channel.
+std::vector<CsStep> make_steps(const ordered_json& config, double metres, uint32_t& seed) {
+  std::vector<uint8_t> channels = allowed_channels(config);
+  std::vector<CsStep> steps;
+  steps.reserve(kSubeventSteps);
+  for (uint8_t mode : step_modes(config, seed)) {
+    // Every allowed channel has its turn before one is used again, each round in a new order.
+    const size_t turn = steps.size() % channels.size();
+    if (turn == 0) shuffle_channels(channels, seed);
+    CsStep step{mode, channels[turn], {}};
+    if (mode >= 2) {
+      step.data = tone_data(step.channel, metres);
+    } else {
+      // Modes 0 and 1 measure no tone; their data is made up.
+      const uint32_t r = next_random(seed);
+      for (size_t k = 0; k < step.data.size(); ++k) step.data[k] = static_cast<uint8_t>(r >> (k * 8));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The step data of one result message as text. Message 0 is the first one of the subevent, the
+// continuations follow from 1.
+std::string message_data(const std::vector<CsStep>& steps, int message) {
+  std::vector<uint8_t> d;
+  d.reserve(size_t(kStepsPerMessage) * kStepBytes);
+  const size_t first = static_cast<size_t>(message) * kStepsPerMessage;
+  for (size_t i = first; i < first + kStepsPerMessage; ++i) {
+    const CsStep& step = steps[i];
+    d.push_back(step.mode);
+    d.push_back(step.channel);
+    d.push_back(kStepDataBytes);
+    d.insert(d.end(), step.data.begin(), step.data.end());
+  }
+  return tesk::nice_bytes(d);
 }
 
 }  // namespace
@@ -176,7 +311,8 @@
       later(20ms, [this, h, id, status, p = *v] {
         // Creating an id again replaces the old entry together with its procedure parameters,
         // which then have to be set anew. The entry appears only after the 20 ms delay, so a host
-        // should wait for the complete event before it refers to the id.
+        // should wait for the complete event before it refers to the id. The record kept here also
+        // decides the step modes and channels that later procedures report.
         if (status == kAccepted) configs_[id] = Config{p, std::nullopt};
         // Repeats the requested settings even on failure, where state is 0. Two keys are spelled
         // differently in the command and the event: channel_map_repetition becomes
@@ -213,7 +349,8 @@
       auto v = decoded(csRemoveConfigCmdLayout());
       if (!v) return kInvalidParameters;
       // Removing an id that does not exist is accepted too, and the connection handle is not
-      // looked at. Configurations are stored by id alone, not per link.
+      // looked at. Configurations are stored by id alone, not per link. A procedure that has not
+      // sent its first results yet goes on, but its steps are then made with default settings.
       configs_.erase((*v)["config_id"].get<uint8_t>());
       return kAccepted;
     }
@@ -331,6 +468,8 @@
   const uint16_t counter = procedure_counter_++;
   // The delays are measured from the enable command and 8 ms of them have passed, which leaves 20
   // - 8 = 12 ms.
+  // Only the id is passed on. send_results() looks the configuration up again, so one that is
+  // replaced in these 12 ms counts with its new settings.
   procedure_later(kFirstSubevent - kEnableDelay, [this, h, id, counter] { send_results(h, id, counter); });
 }
 
@@ -338,29 +477,17 @@
 // command, the first results come at 20 ms, the continuations at 28 and 36 ms, and the distance at
 // 46 ms. The start event field is counter * 4 cut to 16 bits, so it returns to 0 at counter 16384.
 void CsFeature::send_results(uint16_t h, uint8_t id, uint16_t counter) {
-  // Builds the data of one subevent message. Each call moves step_seed_ on, so every message
-  // carries different bytes. The lambda holds nothing but this, which lets the delayed
-  // continuations below keep copies of it after send_results() has returned.
-  auto steps = [this] {
-    std::vector<uint8_t> d;
-    d.reserve(kStepsPerSubevent * kStepBytes);
-    for (uint8_t s = 0; s < kStepsPerSubevent; ++s) {
-      // A linear congruential generator that relies on unsigned overflow, which wraps modulo 2^32.
-      step_seed_ = step_seed_ * 1664525u + 1013904223u;
-      d.push_back(s == 0 ? 0 : 2);                               // mode 0 first, then tone steps
-      // The remainder is 0 to 76, so channels run from 2 to 78. The shift skips the lowest bits,
-      // which repeat after few steps in this kind of generator.
-      d.push_back(static_cast<uint8_t>(2 + (step_seed_ >> 8) % 77));  // channel
-      // The length of the tone data that the next line appends; it has to change together with the
-      // loop bound there and with kStepBytes.
-      d.push_back(4);
-      for (int k = 0; k < 4; ++k) d.push_back(static_cast<uint8_t>(step_seed_ >> (k * 8)));
-    }
-    return tesk::nice_bytes(d);
-  };
-  // 6 steps of 7 bytes make 42. This must equal what steps() produces, because the receiver is
-  // told the length separately from the data.
-  const size_t data_len = size_t(kStepsPerSubevent) * kStepBytes;
+  // The configuration may have been removed since the procedure was enabled; an empty object then
+  // leaves every setting at its default.
+  const auto config = configs_.find(id);
+  const ordered_json params = config != configs_.end() ? config->second.params : ordered_json::object();
+  // All steps are made now and only cut into messages below, so mode 0 opens the subevent once and
+  // all tones belong to one position of the target. The true distance is used because sample()
+  // is kept for the measurement that ends the procedure.
+  const std::vector<CsStep> steps = make_steps(params, model_.true_distance(seconds_since_start()), step_seed_);
+  // 6 steps of 7 bytes make 42. This must equal what message_data() produces, because the receiver
+  // is told the length separately from the data.
+  const size_t data_len = size_t(kStepsPerMessage) * kStepBytes;
   // Done statuses: 0 complete, 1 partial results with more to follow.
   board_.send_event(csSubeventResultsLayout(), {{"event", ev(CsEventType::NWP_CS_SUBEVENT_RESULTS)},
                                                 {"conn_handle", h},
@@ -373,16 +500,17 @@
                                                 {"subevent_done_status", 1},
                                                 {"abort_reason", 0},
                                                 {"num_antenna_path", 1},
-                                                {"num_steps_reported", kStepsPerSubevent},
+                                                {"num_steps_reported", kStepsPerMessage},
                                                 {"data_len", data_len},
-                                                {"data", steps()}});
+                                                {"data", message_data(steps, 0)}});
   for (int c = 1; c <= kContinuations; ++c) {
     // Only the last continuation reports 0 in both done statuses, which closes the procedure for
     // the host; the first still says that more follows.
     const bool last = c == kContinuations;
     // All continuations are scheduled at once, so the delay is multiplied by c to space them: 8 ms
     // for the first and 16 ms for the second.
-    procedure_later(kSubeventGap * c, [this, h, id, last, steps, data_len] {
+    // The task keeps its message's finished text, since the steps are gone when it runs.
+    procedure_later(kSubeventGap * c, [this, h, id, last, data = message_data(steps, c), data_len] {
       board_.send_event(csSubeventResultsContinueLayout(), {{"event", ev(CsEventType::NWP_CS_SUBEVENT_RESULTS_CONTINUE)},
                                                             {"conn_handle", h},
                                                             {"config_id", id},
@@ -390,9 +518,9 @@
                                                             {"subevent_done_status", last ? 0 : 1},
                                                             {"abort_reason", 0},
                                                             {"num_antenna_path", 1},
-                                                            {"num_steps_reported", kStepsPerSubevent},
+                                                            {"num_steps_reported", kStepsPerMessage},
                                                             {"data_len", data_len},
-                                                            {"data", steps()}});
+                                                            {"data", data}});
     });
   }
   // Waits 8 * 2 + 10 = 26 ms from the first subevent, which is 10 ms after the last continuation,
@@ -430,14 +558,12 @@
       confidences.push_back(s.confidence / (p + 1));
     }
     // Makes n bytes of made-up data from the same generator as the steps, so switching to extended
-    // results also changes the step data of later procedures. It takes the top byte, the part that
-    // varies best in such a generator.
+    // results also changes what later procedures draw from it: the channel order, the lengths of
+    // the main mode runs and the data of steps without a tone. It takes the top byte, the part
+    // that varies best in such a generator.
     auto filler = [this](size_t n) {
       std::vector<uint8_t> b(n);
-      for (auto& x : b) {
-        step_seed_ = step_seed_ * 1664525u + 1013904223u;
-        x = static_cast<uint8_t>(step_seed_ >> 24);
-      }
+      for (auto& x : b) x = static_cast<uint8_t>(next_random(step_seed_) >> 24);
       return b;
     };
     // Braced lists are evaluated left to right, so the filler() calls draw from the generator in
